The program tests check which decoder files the player registers in only two situations: a registry with none of its decoder classes, and one where another module already provides them. Nothing covers a registry that a player has used before. Please cover a second run on the same registry. Also cover decoders registered by a player in another folder, both while that folder exists and after it has been removed. In each case the clip must play to its end, and the registry must name the right files. Existing checks must stay as strict as they are.

The comment at the top of the file says that the player registers the decoders of its "Codecs" folder only when their classes cannot be created. The important word is "created". A class can be absent from the registry, but it can also be present and name a file that no longer exists. Creation fails in both situations, yet the present tests exercise only the first.

The test on a fresh registry asserts that InprocServerIn returns an empty string for each entry of kClasses, runs the player once, and expects kBin + "/Codecs/" plus the file name afterwards. The test with classes already registered adds ffmpeg_filters.so to the platform's modules and expects its path to remain. So one starting state has no value at all, and the other has a value that works.

A weaker player would pass both tests. Suppose it only looked for an InprocServer32 value and never tried to create the class. On the fresh registry the value is empty, so it registers its own files. With ffmpeg_filters.so the value is present, so it leaves it alone. Only a value whose file has vanished separates that player from one that really attempts creation.

This state arises easily in practice. Someone unpacks the player in one folder, plays a file, and later deletes that folder in favour of another copy. The registry still holds paths into the deleted folder. If the remaining player trusted those paths, it could not build a graph although its own decoders sit right next to it.

The second gap is smaller: no test here starts the player twice on one registry. The registrations that the first run writes have to serve the next one, because that is how the player is used after its first day. I therefore want a test that plays the same clip twice and checks the three paths after each run.

For the vanished folder I use one registry and three runs in sequence. First a copy of the player in a temporary folder plays, and the registry must name the copy's own files. Then the player in kBin plays while the copy still exists, and those paths must stay. Finally the folder is removed, the player in kBin plays again, and the paths must now point into kBin + "/Codecs".

Concretely, for the AVC class the value after the first run is folder + "/Codecs/avc_decoder_filter.ax". The second run must leave exactly that text in place. After remove_all the text is still there, but no file stands behind it, and the third run must turn it into kBin + "/Codecs/avc_decoder_filter.ax". The hypothetical player that only checks for a value would leave the old text, so the last comparison would fail, as it should.

The middle run deserves its place. Without it, a player that registered its own folder on every start would satisfy both the first and the last step. With it, that behaviour shows up at once, because the paths would change while the copy's decoders are still usable. I do not check there which files are loaded into the process: how a decoder filter finds its companion library is probably its own affair, and this test should not depend on it.

Writing these cases in the present style would repeat a lot. The two existing tests carry the same ffmpeg arguments under the names fresh.mp4 and two.mp4, and both repeat the run, the exit code and the picture count. I prefer to gather this in PlayTwoSeconds, which takes a program, a registry and an optional watch function. MakeClip makes a clip once per test process for each name, so a single name also avoids encoding identical content again.

The shared helper must keep every existing check. It expects exit code 0, at least one drawn picture, and drawn plus dropped equal to 50, which follows from 25 pictures a second for 2 seconds. It returns the Trace, so the test on the fresh registry can still require more than 88200 audio samples. I do not move the audio check into the helper, because the test with ffmpeg_filters.so does not make it today, and another decoder might trim the sound differently.

The path comparison becomes ExpectDecodersIn, which compares each class with its file name in a given folder. It uses EXPECT_EQ and not an assertion that stops, so one failure report shows all three classes. Since the helpers are called several times within a test, I put SCOPED_TRACE around each run; otherwise a failure in a helper would not say which run it belongs to.

The copied player needs a helper too, because the test of files that cannot play already builds such a copy by hand, without the AVC decoder module. CopyPlayer takes the name of a file to leave out and copies the other regular files of the "Codecs" folder. This replaces a fixed list of four names. The AVC filter is still absent from that case's copy, so "unsupported stream" remains the reason to expect, and the complete copy for the new test needs no second list.

One detail of the copy is the form of its path. The new test compares registry text exactly, and a temporary folder may be reached through a symbolic link. The player probably derives its own location from the resolved path, so CopyPlayer returns the canonical folder. The same string then starts the program and forms the expected values, so both sides agree.

What the tests should pin down is the registry's content and complete playback, not how the player detects a dead registration. For that reason I add no check on messages or timing in the new cases. I also extend the opening comment so that it names both ways in which a class cannot be created: it is not registered, or its registered file is gone. The helper signature mentions std::function, so the file includes the functional header itself.

@@ -1,5 +1,6 @@
 // The player as a program: started with a file it plays it and ends; it registers the decoders of its
-// "Codecs" folder only when their classes cannot be created; it ends at once when a file cannot play.
+// "Codecs" folder only when their classes cannot be created (not registered, or the registered file is
+// gone); it ends at once when a file cannot play.
 // Each run gets a registry of its own with the platform's modules registered (as an installed system
 // has them) and nothing else.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "player_test_support.h"
 
@@ -23,38 +25,57 @@
     {"{2A55FF12-1657-41D7-9D2D-A2CDC6978FF2}", "mp4_demux_filter.ax"},
 };
 
-}  // namespace
-
-// On a fresh registry the player registers its three decoders from its "Codecs" folder, and plays.
-TEST(PlayerProgram, OnAFreshRegistryTheThreeDecodersAreRegisteredFromCodecs) {
-  std::string clip = MakeClip("fresh.mp4",
-                              "-f lavfi -i testsrc2=s=320x240:r=25:d=2 -f lavfi -i sine=d=2 -c:v libx264 "
-                              "-preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
-  std::string registry = Registry(PlatformModules());
-  for (auto& c : kClasses) ASSERT_EQ(InprocServerIn(registry, c[0]), "") << c[1];
-  std::string trace = NewTrace();
-  PlayerRun run = RunPlayer(kBin + "/Parvane", {clip}, registry, trace);
-  EXPECT_EQ(run.exit_code, 0);
-  for (auto& c : kClasses)
-    EXPECT_EQ(InprocServerIn(registry, c[0]), kBin + "/Codecs/" + c[1])
-        << "registered from the Codecs folder";
-  Trace t = ReadTrace(trace);
-  EXPECT_EQ(t.drawn + t.dropped, 50);
-  EXPECT_GT(t.drawn, 0);
-  EXPECT_GT(t.audio_samples, 88200);
-}
-
-TEST(PlayerProgram, WithTheClassesRegisteredNoCodecsFileIsLoaded) {
+// Plays two seconds of pictures (50) and sound to their end with that player on that registry.
+Trace PlayTwoSeconds(const std::string& program, const std::string& registry,
+                     const std::function<void(int)>& watch = {}) {
   std::string clip = MakeClip("two.mp4",
                               "-f lavfi -i testsrc2=s=320x240:r=25:d=2 -f lavfi -i sine=d=2 -c:v libx264 "
                               "-preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
+  std::string trace = NewTrace();
+  PlayerRun run = RunPlayer(program, {clip}, registry, trace, {}, watch);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  Trace t = ReadTrace(trace);
+  EXPECT_GT(t.drawn, 0);
+  EXPECT_EQ(t.drawn + t.dropped, 50) << "every picture had its turn";
+  return t;
+}
+
+// The three decoder classes are registered with their files in the folder `codecs`.
+void ExpectDecodersIn(const std::string& registry, const std::string& codecs) {
+  for (auto& c : kClasses) EXPECT_EQ(InprocServerIn(registry, c[0]), codecs + "/" + c[1]);
+}
+
+// A copy of the player and its Codecs folder, without the module `left_out`; returns the new folder
+// (with links resolved, as its path is compared with registered ones).
+std::string CopyPlayer(const std::string& left_out = {}) {
+  std::string folder = fs::canonical(suite_test::make_temp_dir("player")).string();
+  fs::copy_file(kBin + "/Parvane", folder + "/Parvane");
+  fs::permissions(folder + "/Parvane", fs::perms::owner_all, fs::perm_options::add);
+  fs::create_directory(folder + "/Codecs");
+  for (const fs::directory_entry& f : fs::directory_iterator(kBin + "/Codecs"))
+    if (f.is_regular_file() && f.path().filename().string() != left_out)
+      fs::copy_file(f.path(), fs::path(folder) / "Codecs" / f.path().filename());
+  return folder;
+}
+
+}  // namespace
+
+// On a fresh registry the player registers its three decoders from its "Codecs" folder, and plays.
+TEST(PlayerProgram, OnAFreshRegistryTheThreeDecodersAreRegisteredFromCodecs) {
+  std::string registry = Registry(PlatformModules());
+  for (auto& c : kClasses) ASSERT_EQ(InprocServerIn(registry, c[0]), "") << c[1];
+  Trace t = PlayTwoSeconds(kBin + "/Parvane", registry);
+  ExpectDecodersIn(registry, kBin + "/Codecs");
+  EXPECT_GT(t.audio_samples, 88200);
+}
+
+TEST(PlayerProgram, WithTheClassesRegisteredNoCodecsFileIsLoaded) {
   // Another module provides the same classes.
   std::vector<std::string> modules = PlatformModules();
   modules.push_back(kModules + "/ffmpeg_filters.so");
   std::string registry = Registry(modules);
-  std::string trace = NewTrace();
   bool codecs_loaded = false, filters_loaded = false;
-  PlayerRun run = RunPlayer(kBin + "/Parvane", {clip}, registry, trace, {}, [&](int pid) {
+  PlayTwoSeconds(kBin + "/Parvane", registry, [&](int pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -62,13 +83,42 @@
       if (line.find("ffmpeg_filters.so") != std::string::npos) filters_loaded = true;
     }
   });
-  EXPECT_EQ(run.exit_code, 0);
   EXPECT_FALSE(codecs_loaded) << "no file of the Codecs folder was loaded";
   EXPECT_TRUE(filters_loaded) << "the registered module played the file";
-  Trace t = ReadTrace(trace);
-  EXPECT_GT(t.drawn, 0);
-  EXPECT_EQ(t.drawn + t.dropped, 50) << "every picture had its turn";
   for (auto& c : kClasses) EXPECT_EQ(InprocServerIn(registry, c[0]), kModules + "/ffmpeg_filters.so") << c[1];
+}
+
+// What the first run registered serves the next one.
+TEST(PlayerProgram, ASecondRunPlaysOnTheRegistrationsOfTheFirst) {
+  std::string registry = Registry(PlatformModules());
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_GT(PlayTwoSeconds(kBin + "/Parvane", registry).audio_samples, 88200);
+    ExpectDecodersIn(registry, kBin + "/Codecs");
+  }
+}
+
+// Decoders registered by a player in another folder are left alone while their files are there. Once
+// that folder is gone their classes cannot be created, and the player registers its own again.
+TEST(PlayerProgram, RegistrationsOfARemovedPlayerAreReplacedFromCodecs) {
+  std::string registry = Registry(PlatformModules());
+  std::string folder = CopyPlayer();
+  {
+    SCOPED_TRACE("the player in the other folder");
+    PlayTwoSeconds(folder + "/Parvane", registry);
+    ExpectDecodersIn(registry, folder + "/Codecs");
+  }
+  {
+    SCOPED_TRACE("this player, the other folder still there");
+    PlayTwoSeconds(kBin + "/Parvane", registry);
+    ExpectDecodersIn(registry, folder + "/Codecs");
+  }
+  fs::remove_all(folder);
+  {
+    SCOPED_TRACE("this player, the other folder removed");
+    PlayTwoSeconds(kBin + "/Parvane", registry);
+    ExpectDecodersIn(registry, kBin + "/Codecs");
+  }
 }
 
 // A file that cannot play leaves a graph that never runs: the first tick stops it and the player
@@ -79,12 +129,7 @@
   std::string junk = suite_test::make_temp_dir("junk") + "/junk.mp4";
   std::ofstream(junk) << std::string(4096, 'x');
   // The player and its Codecs folder without the AVC decoder module.
-  std::string folder = suite_test::make_temp_dir("player");
-  fs::copy_file(kBin + "/Parvane", folder + "/Parvane");
-  fs::permissions(folder + "/Parvane", fs::perms::owner_all, fs::perm_options::add);
-  fs::create_directory(folder + "/Codecs");
-  for (const char* f : {"aac_decoder_filter.ax", "mp4_demux_filter.ax", "avc_decoder.dll", "aac_decoder.dll"})
-    fs::copy_file(kBin + "/Codecs/" + f, folder + "/Codecs/" + f);
+  std::string folder = CopyPlayer("avc_decoder_filter.ax");
   struct Case {
     const char* what;
     std::string program, file, reason;
